The undo history benchmark only ever measures one case: 199 nodes added to a blank graph, then 1000 changes. To see how the cost of a commit or an undo grows with the graph, or what a short history holds, one has to change the source and rebuild. Let the number of added nodes and the number of steps be given on the command line, with today's figures used when they are left out. The report should describe the run that was made, including the step count the history really holds, and compare its memory with that many deep copies. Unusable arguments should end with a usage message.

The workload is fixed by literals. `main` takes no arguments, the graph is filled by a loop up to 199, the changes run in a loop up to 1000, and the average is divided by the same 1000. The interesting question for this history is how its cost scales. The comment on the history state says that a step costs a pointer per node plus copies of the nodes that changed, so both the time of a commit and the memory should depend on the graph's size. One fixed size cannot show that.

Making only the loops variable would leave a wrong report. The line about the history prints `std::size_t(200)`, which is a constant and not a measurement, and the deep-copy loop always makes 200 snapshots. At 1000 steps both figures agree with the cap, `HistoryState::kMaxUndo`. With 50 steps, the present report would still claim 200 held steps and would set the memory of at most 50 shared states against 200 copies. So I read `m.history.undo.size()` into `held` after the change loop, before the undo loop empties it, and use it for the number of copies, the printed counts and the exit check. The printed cap comes from `kMaxUndo`, so it follows the program if that limit changes.

I choose two optional positional arguments, the added nodes first and then the steps. Named flags or environment variables would need more parsing than two integers justify in a bench. I describe the first number as nodes added and not as the size of the graph, because the model may start with a node of its own: the header speaks of a 200-node graph while the loop adds 199. The report already prints `m._nodes.size()`, so the real total is always on screen, and the default of 199 keeps the present graph.

Parsing goes through `std::from_chars`, and the whole argument must be consumed. `std::atoi` would turn "abc" into 0 and "1e3" into 1 and then measure something nobody asked for. Zero and negative numbers are refused as well. Zero nodes would leave `ids` empty, and `rng() % ids.size()` would divide by zero. Zero steps would divide the elapsed time by zero. A number too large for an `int` makes `from_chars` report an error, so it is refused too. In all these cases, and when there are more than two arguments, the program prints its usage to stderr and returns 2 before it builds a model. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

Take `undo_history_bench 50 100`. The present program ignores both numbers, adds 199 nodes, makes 1000 changes and compares with 200 copies. The new one adds 50 nodes, makes 100 changes, divides by 100 and compares with as many copies as the history holds. That number may be 99 and not 100: the first change sets `exposure` to 0, which may already be the node's value and so probably gives no step. Reading the count covers either case. With `undo_history_bench 199 1e3`, the parser stops at the "e" and the usage message appears.

Without arguments the work is the same as now: the generator still starts from seed 7, the loops run to 199 and 1000, and the sentences of the report keep their wording. The held count is now a measured value, which I expect to be 200 because 1000 separate steps go well past the cap. A very short run may hold no step at all. The undo average already guards against that with `std::max(1, undone)`, and the copy loop simply makes none.

Two limits remain for whoever picks the numbers. The deep copies grow with the graph, so a very large node count needs a lot of memory, and I set no upper bound because that depends on the machine. Memory is read as resident pages, so a tiny run gives a coarse figure. A check should pin down that a run without arguments reports 1000 steps, that a run of 50 steps reports no more than 50 held steps and the same number of deep copies, and that "0", "-3", "1e3" and a third argument each return 2.

@@ -1,11 +1,16 @@
-// 1,000 undo steps on a 200-node graph: the time of a change plus its commit, the time of an
-// undo, and the memory the history holds, next to what 200 deep copies of the graph would take.
+// Undo steps on a large graph: the time of a change plus its commit, the time of an undo, and
+// the memory the history holds, next to what as many deep copies of the graph would take.
 //
-//   build/bench/undo_history_bench
+//   build/bench/undo_history_bench [added nodes] [steps]
+//
+// Without arguments: 199 added nodes, 1,000 steps.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 #include "document/app_model.h"
@@ -21,13 +26,28 @@
   return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-int main() {
+// A count given on the command line: a whole number, at least 1; nothing for any other text.
+static std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+int main(int argc, char** argv) {
+  const std::optional<int> added = argc > 1 ? parseCount(argv[1]) : std::optional<int>(199);
+  const std::optional<int> steps = argc > 2 ? parseCount(argv[2]) : std::optional<int>(1000);
+  if (argc > 3 || !added || !steps) {
+    std::fprintf(stderr, "usage: %s [added nodes, default 199] [steps, default 1000]\n", argv[0]);
+    return 2;
+  }
   auto clock = std::make_shared<ManualScheduler>();
   AppModel m(AppModel::Options{.blankStart = true, .withEngine = false, .scheduler = clock});
   std::mt19937 rng(7);
   const char* kinds[] = {"mask", "color", "beauty", "glow", "xform", "grain", "comp", "tracker"};
   std::vector<Uuid> ids;
-  for (int i = 0; i < 199; ++i) {
+  for (int i = 0; i < *added; ++i) {
     const Uuid id = m.addNode(*NodeKind::find(kinds[i % 8]), {double(i), 0});
     Node& n = *m.nodeByID(id);
     for (int f = 0; f < 100; ++f) n.track[f] = {double(f), 50, 20, 30, 0};  // a tracked mask's weight
@@ -39,28 +59,30 @@
   const double before = residentMiB();
 
   auto t0 = Clock::now();
-  for (int step = 0; step < 1000; ++step) {
+  for (int step = 0; step < *steps; ++step) {
     m.setParams(ids[rng() % ids.size()], {{"exposure", step * 0.001}});
     clock->advance(0.4);  // a pause: each change is its own step
   }
-  const double perStep = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 1000;
+  const double perStep = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / *steps;
   const double history = residentMiB() - before;
+  const std::size_t held = m.history.undo.size();  // read before the undos below empty it
 
   t0 = Clock::now();
   int undone = 0;
   while (!m.history.undo.empty()) m.undo(), ++undone;
   const double perUndo = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / std::max(1, undone);
 
-  // The same 200 states kept as deep copies, for comparison.
+  // As many states as the history held, kept as deep copies, for comparison.
   const double beforeCopies = residentMiB();
   std::vector<GraphSnapshot> copies;
-  for (int i = 0; i < 200; ++i) copies.push_back(m.snapshot());
+  for (std::size_t i = 0; i < held; ++i) copies.push_back(m.snapshot());
   const double deep = residentMiB() - beforeCopies;
 
   std::printf("graph: %zu nodes, each with a 100-frame track and a 24-point shape\n", m._nodes.size());
-  std::printf("1000 steps: %.0f us per change + commit; history holds %zu steps (cap 200)\n", perStep,
-              std::size_t(200));
+  std::printf("%d steps: %.0f us per change + commit; history holds %zu steps (cap %zu)\n", *steps, perStep,
+              held, HistoryState::kMaxUndo);
   std::printf("undo: %.0f us per step over %d steps\n", perUndo, undone);
-  std::printf("memory: history %.1f MiB for 200 shared steps; 200 deep copies %.1f MiB\n", history, deep);
-  return copies.size() == 200 ? 0 : 1;
+  std::printf("memory: history %.1f MiB for %zu shared steps; %zu deep copies %.1f MiB\n", history, held,
+              copies.size(), deep);
+  return copies.size() == held ? 0 : 1;
 }
